When the folder check made before a run fails, it can leave new folders on disk. With a new writable folder and a screenshots folder that cannot be used, the run is refused, but the writable folder it just made stays. The same happens when only some of the parents of a nested path can be made.

A refused run should leave no folders of its own behind. Folders that existed before, and anything put into a new one meanwhile, must stay. Error messages, accepted runs and `configureEngine` on its own should behave as they do today.

`checkFolders` is meant to answer a question, but answering it changes the disk. `usableFolder` calls `fs::create_directories` on the folder before it tests anything, because a folder that can be made counts as usable. That is right when the answer is yes. When the answer is no, nothing takes the new folders back.

There are two ways to end up with leftovers. The first is across options: the writable folder is checked first and made if needed, then the screenshots folder is checked. If the second check fails, `checkFolders` returns its message and the writable folder stays. The second is within one path: `fs::create_directories` works from the top down, so it can make a parent and then fail on a child. The parent stays, although the folder as a whole was refused.

Take `--writable out/save --screenshots notes.txt/shots`, where `out` does not exist and `notes.txt` is a plain file. At present `out` and `out/save` are made, then the screenshots folder fails and `prepareRun` prints a line starting with `makeover: cannot use the screenshots folder "notes.txt/shots"`. The run ends, yet `out/save` is there. The new code prints the same line, and both `out/save` and `out` are gone afterwards.

For the second way, take a writable path of `a/NAME`, where `a` is missing and NAME is longer than the file system allows. Today `a` is made, the child fails and the caller gets the system's reason, with an empty `a` left in the current folder. With the change the reason is the same and `a` is removed again.

One alternative is to judge both paths without making anything, by finding the nearest existing ancestor and testing its permissions. I decide against it because it only predicts what `mkdir` will do. It would miss an overlong name, a full disk or a read-only mount unless I handled each of them, and it would have to rebuild the reasons that now come from the library. Making the folders and taking them back on failure keeps the real attempt as the test.

Taking them back needs an exact record of what this check made. Listing the missing paths beforehand and removing all of them later is not precise enough. In `new/../old/x`, with `new` missing, the path `new/../old` cannot be resolved at first and looks missing even if `old` is an existing empty folder. Removing everything on that list would delete a folder that belongs to the user.

So I make the missing folders one at a time, parents first, with `fs::create_directory`, and record a path only when that call returns true. It returns false for a folder that is already there, so `old` is never recorded. The same rule covers a folder that another process makes at the same moment, and it covers a trailing slash, where `shots` is recorded and `shots/` is not.

The error text must not change, so after that loop I still call `fs::create_directories` on the whole path and let it set the final `error`. When every part exists the call does nothing. When a part could not be made, or a plain file is in the way, it meets the same obstacle as today and gives the same reason. The loop's own error therefore only decides when to stop.

The record belongs in a small class, `MadeFolders`, whose destructor removes what it holds unless `keep()` was called. `checkFolders` returns early with a message in more than one place, and a destructor covers each of those returns without repeated clean-up code. The message is built before the destructor runs, so the removal cannot disturb it. Copying is deleted, since two records of the same folders would be a mistake.

Removal goes from the last folder made to the first, so children go before their parents. This also works when the screenshots folder lies inside the writable one, because both go through the same record. I use `rmdir` rather than `fs::remove`, since `rmdir` takes only an empty folder and never a file. If something has been put into a new folder meanwhile, the call fails, and both that folder and its parents stay, which is what I want.

On success `checkFolders` calls `made.keep()` just before it returns the empty string. The folders then stay, as they do now. That matters because the code that later writes screenshots probably expects the folder to exist.

`prepareWritable` also uses `usableFolder`, but it is in a different position. It logs a failure and returns the path regardless, so that a caller that skipped `checkFolders` still gets a configured engine. Several tests call `configureEngine` directly in that way. I keep whatever it makes in both outcomes, so its effect on the disk is the same as today. Removing folders there would take a path away from an engine that is about to use it.

In `prepareRun` the order already helps: the script is loaded first and the folders are checked last. A bad script therefore makes no folders, and once `checkFolders` succeeds no later step in that function can refuse the run. The clean-up depends on this order now, so I note it in a comment at the call. The comment at the top of the file should also say that a failed check removes the folders it made.

Tests should call `checkFolders` with a missing nested writable folder and a screenshots path below a plain file, then expect a message that names the screenshots folder and no trace of the writable path or its new parent. A second case should start with an existing empty writable folder and expect it to survive the same failure. A third should use two usable paths and expect both folders to exist afterwards. The path with `new/../old` deserves its own case, because a less exact record would go wrong there.

@@ -1,8 +1,10 @@
 /*
  * Checks what the options name, sets up the engine and the native services, then runs the
  * registered game entry. The window player calls prepareRun, configureEngine and startGame in that
- * order, so a bad script or folder ends the run before any engine state is touched. The folder
- * rules are shared between the early check and the later set-up, so both work on the same paths.
+ * order, so a bad script or folder ends the run before any engine state is touched. A folder check
+ * that fails also removes the folders it made, so a refused run leaves none of them behind. The
+ * folder rules are shared between the early check and the later set-up, so both work on the same
+ * paths.
  * Configuration lives in engine and native singletons and in gameLaunch(), which the game entry
  * reads when it starts.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/World.h"
 #include "engine/Director.h"
@@ -48,6 +51,49 @@
     return ".";
 }
 
+// The folders made on the way to a usable path. Unless keep() is called, the destructor removes
+// them again, so a check that returns early with an error leaves the disk as it found it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Children go before their parents. rmdir takes only empty folders, so one that something has
+    // been put into meanwhile stays, and its parents with it.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes `dir` and the parents it lacks; `error` is what fs::create_directories says of it.
+    void make(const fs::path& dir, std::error_code& error) {
+        for (const fs::path& path : missingPaths(dir)) {
+            // True only when this call made the folder. One that was there after all, as "old" in
+            // "new/../old" is once "new" exists, is not recorded and so never removed.
+            if (fs::create_directory(path, error)) made_.push_back(path);
+            if (error) break;
+        }
+        // Does nothing when every part is there now; otherwise it gives the reason.
+        fs::create_directories(dir, error);
+    }
+
+    // The folders made so far stay.
+    void keep() { made_.clear(); }
+
+  private:
+    // `dir` and its parents up to the nearest one that exists, parents first.
+    static std::vector<fs::path> missingPaths(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        for (fs::path path = dir; !path.empty() && !fs::exists(path, error);
+             path = path.parent_path())
+            missing.insert(missing.begin(), path);
+        return missing;
+    }
+
+    std::vector<fs::path> made_;  // in the order they were made
+};
+
 // Both checkFolders and prepareWritable resolve the option here, so the folder checked is the
 // folder used. If the system has no usable temporary folder, the first part is empty and the
 // result is the relative path "makeover-writable".
@@ -57,15 +103,16 @@
                              : fs::path(requested);
 }
 
-// "" when the folder exists (made if need be) and files can be written in it.
-std::string usableFolder(const fs::path& dir) {
-    std::error_code error;
-    fs::create_directories(dir, error);
+// "" when the folder exists (made if need be) and files can be written in it; else the reason.
+// What had to be made is recorded in `made`, on failure too: the caller decides whether it stays.
+std::string usableFolder(const fs::path& dir, MadeFolders& made) {
+    std::error_code error;
+    made.make(dir, error);
     if (error) return error.message();
     if (!fs::is_directory(dir, error)) return "not a folder";
-    // create_directories also succeeds on a folder that already exists but is read-only, so the
-    // permissions are tested separately. Creating files inside needs search permission (X_OK) as
-    // well as write permission.
+    // Making a folder also succeeds when it already exists but is read-only, so the permissions
+    // are tested separately. Creating files inside needs search permission (X_OK) as well as
+    // write permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
 }
@@ -79,11 +126,14 @@
     // The writable folder is checked even when the option is empty, because the default has to
     // work too. The assets and screenshots folders are checked only when named.
     const fs::path writable = writableFolder(options.writable);
-    if (std::string why = usableFolder(writable); !why.empty())
+    // One record for both folders: when the second cannot be used, the first is taken back too.
+    MadeFolders made;
+    if (std::string why = usableFolder(writable, made); !why.empty())
         return "cannot use the writable folder \"" + writable.string() + "\": " + why;
     if (!options.screenshots.empty())
-        if (std::string why = usableFolder(options.screenshots); !why.empty())
+        if (std::string why = usableFolder(options.screenshots, made); !why.empty())
             return "cannot use the screenshots folder \"" + options.screenshots + "\": " + why;
+    made.keep();
     return {};
 }
 
@@ -93,7 +143,11 @@
 // checkFolders still get a configured engine.
 std::string prepareWritable(const std::string& requested) {
     const fs::path dir = writableFolder(requested);
-    if (std::string why = usableFolder(dir); !why.empty())
+    // The engine gets this path whatever the outcome, so what is made here always stays.
+    MadeFolders made;
+    const std::string why = usableFolder(dir, made);
+    made.keep();
+    if (!why.empty())
         engine::logf("cannot use the writable folder \"%s\": %s", dir.string().c_str(),
                      why.c_str());
     return dir.string();
@@ -153,6 +207,8 @@
         std::fprintf(stderr, "%s\n", error->c_str());
         return false;
     }
+    // The folders are checked last. A bad script has made none by then, and once this check
+    // passes nothing below refuses the run, so the folders it keeps belong to a run that goes on.
     if (std::string error = checkFolders(options); !error.empty()) {
         std::fprintf(stderr, "makeover: %s\n", error.c_str());
         return false;
